A host that computes clusters through the bridge cannot choose what a genome without the cluster costs under a quorum, what share of a cluster's genes an occurrence must hold, or how much memory the search may use, although the library supports all three. Let the host's Parameter class optionally declare `quorumCost` (char: 'z', 'p' or 's'), `minOccSize` (double) and `maxMemory` (long, bytes). A Parameter class without these fields must keep working with today's behaviour. Out-of-range values should be refused with a message on stderr, and a memory limit that is set should be reported there.

The bridge copies the host's Parameter object into a `HostQuery`, and `makeHostQuery` turns that into a `tamsu::Query`. The library's query and run context hold more than the bridge passes on. `Quorum` has a `cost`, `Query` has `minOccSize`, and `RunContext` has `maxMemory`. None of the three has a counterpart in `HostQuery`, so a host has no means of setting them.

The clearest sign is the quorum line in `makeHostQuery`, which builds `tamsu::Quorum{host.q, tamsu::CostType::zero}`. The cost type is a literal there, so every host run with a quorum lets a genome lack the cluster for free. The other two settings are simply left alone: `minOccSize` stays at the library's 0.0 and `maxMemory` at 0, which the library takes as 80% of the physical memory. That last default matters inside a JVM, because the heap already claims part of the same memory.

The natural place for these settings is the Parameter object, since the host already describes its query there. The native method's signature could carry extra arguments instead, but that would change the header and the Java declaration together and break each existing host. Environment variables would also avoid a signature change, but they apply to the whole process, whereas these are properties of one query.

The new fields cannot be required in the way the existing ones are. `parameterField` throws when a field is missing, so looking up `quorumCost` through it would make the bridge refuse every Parameter class that exists today. I therefore need a second lookup that answers null for a missing field. It also has to clear the exception that `GetFieldID` leaves pending, because JNI allows very few calls while an exception is pending.

That lookup treats any failure as a missing field. In principle `GetFieldID` can also fail because the class cannot be initialised or because memory runs out. The optional fields are read after the required ones, so by then the class has already answered several lookups and an initialisation failure is practically excluded. I accept the remaining out-of-memory case, since the present lookup does not tell the causes apart either.

A related limit is that JNI finds a field by name and type together. A host that declares `maxMemory` as an int instead of a long gets the same answer as a host without the field. I cannot cheaply distinguish the two, so the comment that describes the settings states each type. For the memory limit I also print one line on stderr when it is in force, so that its absence tells the host author that the field was not picked up.

For `quorumCost` I use the letters 'z', 'p' and 's', the initials of the library's `zero`, `proportionate` and `sizeDependent`, in the same style as the letters for `operationMode` and `refType`. A Java char field that is never assigned holds 0, and a host that adds the field but leaves it alone surely means the default, so 0 counts as 'z'. Any other letter is refused by name through `describeChar`, which already copes with unprintable characters.

The library documents the last two cost types as belonging to median mode only. Its own validation probably refuses them elsewhere, but it would speak in terms of the library's query. I prefer to refuse 'p' or 's' outside `operationMode` 'm' in the bridge, with a message that uses the host's field names. The check does not depend on `q`, so the same setting gets the same answer whatever the quorum is.

In median mode the cost can still be given while there is no effective quorum. The present condition sets a quorum only when `genomeCount > host.q && host.q > 0`, and I keep it exactly. With `q` at 0, or at the number of genomes or more, no `Quorum` is created and the cost has no effect. Refusing that combination would be unkind to a host that keeps one set of settings while the user switches genomes in and out.

`minOccSize` is a share, so the sensible range is 0 to 1 inclusive. I write the test as a negated conjunction so that NaN, for which every comparison is false, is refused too; testing for below 0 or above 1 would let it through. For `maxMemory`, a negative number is refused and 0 keeps the library's own limit, which is also what an unassigned long field gives. The host value is 64 bits wide, so on a platform with a narrower `size_t` I clamp it to `SIZE_MAX` instead of letting the conversion wrap to a small limit.

Take a median run over four genomes with `q` 3 and `quorumCost` 'p'. Under the present lines the host's letter is never read and the query gets `Quorum{3, CostType::zero}`, so the genome without the cluster adds nothing to the distance. Under the new lines the query gets `Quorum{3, CostType::proportionate}`, which charges that genome the distance budget divided by the genome count. If the Parameter class has no such field, `quorumCost` keeps 'z' and the quorum is the same as today.

For the other two fields, a `minOccSize` of 1.5 has no effect today, while the new code throws with "error: minOccSize 1.5 is not between 0 and 1". A `maxMemory` of 2147483648 today leaves the context at 0. Afterwards the context holds 2147483648, and stderr shows "memory limit: 2147483648 bytes". A refusal is a `tamsu::Error` like the existing ones, so the host receives null as it does for any refused query.

The order of the checks deserves some care, since a host may show the first message to its user. I read and check the optional settings after the coding table has been copied, so any Parameter object that is refused there today still gets the same message first. The comment on `readHostQuery` describes a fixed order of fields, so it should also say that the optional ones come last.

Tests should pin down compatibility first: a Parameter class without the three fields must give the same clusters and the same stderr text as before, with no exception left pending. Then each field needs an accepted value and a refused one, including NaN for `minOccSize` and 's' in center mode. An unassigned `quorumCost` should behave like 'z'. A median run with a quorum below the genome count, in which one genome lacks the cluster, should show a different total distance for 'p' than for 'z'.

@@ -5,8 +5,10 @@
 // printed on stderr and answered with null, and no Java exception escapes.
 #include "libtamsu2.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -192,7 +194,21 @@
     jchar operationMode = 0;
     jchar refType = 0;
     jshort qtype = 0;
+    // The optional settings (see readOptionalSettings); these values stand
+    // for a Parameter class without the field.
+    jchar quorumCost = 'z';
+    jdouble minOccSize = 0.0;
+    jlong maxMemory = 0;
 };
+
+// What a genome without the cluster costs under a quorum, by the host's letter.
+tamsu::CostType quorumCostType(jchar letter) {
+    switch (letter) {
+    case 'p': return tamsu::CostType::proportionate;
+    case 's': return tamsu::CostType::sizeDependent;
+    default: return tamsu::CostType::zero;
+    }
+}
 
 jfieldID parameterField(JNIEnv* env, jclass parameterClass, const char* name, const char* signature) {
     jfieldID field = env->GetFieldID(parameterClass, name, signature);
@@ -216,8 +232,53 @@
     return copy;
 }
 
-// Reads the fields of the Parameter object in their fixed order (all but
-// "run", which the poll reads) and refuses values no search can work with.
+// The same for a field the Parameter class may leave out: null when the class
+// has no field of this name and type.
+jfieldID optionalParameterField(JNIEnv* env, jclass parameterClass, const char* name, const char* signature) {
+    jfieldID field = env->GetFieldID(parameterClass, name, signature);
+    if (field == nullptr) clearPendingException(env, false);
+    return field;
+}
+
+// Reads the settings a Parameter class may declare but need not, and refuses
+// values outside their range:
+//   char quorumCost    what a genome without the cluster costs under a quorum:
+//                      'z' nothing, 'p' the distance budget divided by the
+//                      genome count, 's' the size of the median; 'p' and 's'
+//                      in median mode only
+//   double minOccSize  share of a cluster's genes an occurrence must hold,
+//                      0 to 1
+//   long maxMemory     bytes the search's growing lists may hold; 0: the
+//                      library's own limit
+// A field that is missing, or declared with another type, keeps its default.
+void readOptionalSettings(JNIEnv* env, jobject params, jclass parameterClass, HostQuery& query) {
+    jfieldID costField = optionalParameterField(env, parameterClass, "quorumCost", "C");
+    if (costField != nullptr) {
+        jchar cost = env->GetCharField(params, costField);
+        // A char field the host never assigned reads 0: the default.
+        if (cost != 0) query.quorumCost = cost;
+    }
+    jfieldID occSizeField = optionalParameterField(env, parameterClass, "minOccSize", "D");
+    if (occSizeField != nullptr) query.minOccSize = env->GetDoubleField(params, occSizeField);
+    jfieldID memoryField = optionalParameterField(env, parameterClass, "maxMemory", "J");
+    if (memoryField != nullptr) query.maxMemory = env->GetLongField(params, memoryField);
+
+    jchar cost = query.quorumCost;
+    if (cost != 'z' && cost != 'p' && cost != 's')
+        throw Error::formatted(kErr, "error: unknown quorumCost %s (expected 'z', 'p' or 's')\n",
+                               describeChar(cost).c_str());
+    if (cost != 'z' && query.operationMode != 'm')
+        throw Error::formatted(kErr, "error: quorumCost %s needs operationMode 'm'\n", describeChar(cost).c_str());
+    // Written so that NaN is refused too.
+    if (!(query.minOccSize >= 0.0 && query.minOccSize <= 1.0))
+        throw Error::formatted(kErr, "error: minOccSize %g is not between 0 and 1\n", query.minOccSize);
+    if (query.maxMemory < 0)
+        throw Error::formatted(kErr, "error: negative maxMemory %lld\n", static_cast<long long>(query.maxMemory));
+}
+
+// Reads the fields of the Parameter object in their fixed order, the optional
+// ones last (all but "run", which the poll reads), and refuses values no
+// search can work with.
 HostQuery readHostQuery(JNIEnv* env, jobject params) {
     jclass parameterClass = env->FindClass("tamsu2/algorithm/Parameter");
     if (parameterClass == nullptr) hostFailure(env, "Could not find tamsu2/algorithm/Parameter class\n", false);
@@ -245,6 +306,7 @@
     if (query.alphabetSize < 0) throw Error::formatted(kErr, "error: negative alphabetSize %d\n", query.alphabetSize);
     if (codingTable.get() == nullptr) fail("error: no codingTable given\n");
     query.codingTable = copyIntArray(env, static_cast<jintArray>(codingTable.get()));
+    readOptionalSettings(env, params, parameterClass, query);
     return query;
 }
 
@@ -285,8 +347,11 @@
     }
     query.delta = host.delta;
     query.minClusterSize = host.minClusterSize;
-    // A quorum of 0, or of all genomes or more, is none.
-    if (genomeCount > host.q && host.q > 0) query.quorum = tamsu::Quorum{host.q, tamsu::CostType::zero};
+    query.minOccSize = host.minOccSize;
+    // A quorum of 0, or of all genomes or more, is none; the host's
+    // quorumCost then has no effect.
+    if (genomeCount > host.q && host.q > 0)
+        query.quorum = tamsu::Quorum{host.q, quorumCostType(host.quorumCost)};
     // Perfect mode is the reference search with delta 0 and needs the
     // reference type just as much.
     if (query.mode == tamsu::Mode::reference || query.mode == tamsu::Mode::perfect)
@@ -464,6 +529,13 @@
     context.statisticsPath = tamsu::statisticsFileName(kHostOutputFile);
     context.writeStatistics = true;  // the host finds the statistics file beside its output name
     context.status = &host;
+    if (hostQuery.maxMemory > 0) {
+        // The host's long may be wider than size_t: a larger limit is the
+        // largest one there is.
+        context.maxMemory = static_cast<std::size_t>(
+            std::min<unsigned long long>(static_cast<unsigned long long>(hostQuery.maxMemory), SIZE_MAX));
+        std::fprintf(stderr, "memory limit: %lld bytes\n", static_cast<long long>(hostQuery.maxMemory));
+    }
     const tamsu::Result result = tamsu::findClusters(set, query, context);
     if (result.cancelled) return nullptr;
     return generateGeneClusterArray(env, result.clusters, set);
